Callers that open the file dialog for Explorer-style multiple selection cannot get several files back. Whatever answer is scripted comes back as one path, so code that walks the returned names cannot be exercised. When both OFN_ALLOWMULTISELECT and OFN_EXPLORER are set, a scripted answer of names in double quotes, such as "C:\maps\a.txt" "b.txt", should return the directory and the file names in the platform's NUL-separated layout, with the default extension applied to each name. One quoted name should act as a plain path. Names from different directories should count as a cancel. Other calls must behave as before.

GetOpenFileNameA takes one string from TakeFileAnswer and treats it as one path. Nothing between taking the answer and filling lpstrFile looks at ofn->Flags, so a caller that sets OFN_ALLOWMULTISELECT is served exactly like one that does not. The platform's contract for Explorer-style multiple selection is different: the buffer holds the directory, then each file name, each ended by a NUL, with one more NUL after the last. A caller written for that layout has a loop over the names, and that loop can never run past a single file here.

The driver's queue holds one string per dialog, and its interface is not something I want to change for this. The string therefore has to carry several names. The real dialog already has a notation for that: its file name box shows a multiple selection as names in double quotes, separated by spaces. A double quote cannot occur in a Windows file name, so an answer that starts with one is not a usable path today. That makes the notation safe to interpret, provided the caller asked for multiple selection.

Take the answer "C:\maps\a.txt" "b" with its quotes, and a default extension of txt. Under the present lines the last separator is at index 8, so nameOffset is 9, and the period at index 10 counts as the extension dot. The whole 19-character text, quotes included, is copied to lpstrFile, nFileExtension is 11, and the title is cut from a.txt" "b". The second name gets no extension, because the check sees only the dot in the first one.

With the new handling the same answer yields two names. The directory becomes C:\maps, which is 7 characters, and the list is C:\maps, a.txt and b.txt, each followed by a NUL. That is 20 characters plus the final terminator, so 21 bytes are needed. nFileOffset is 8, the position of the first file name, just after the directory's NUL.

I build the list as a std::string with embedded NULs instead of writing a second output routine. The existing check compares path.size() + 1 with nMaxFile, and the existing memcpy copies path.size() + 1 bytes. With the list in path, the string's own terminator becomes the closing NUL, and both lines are right without change. A list that does not fit then ends in the same FNERR_BUFFERTOOSMALL branch as a long path.

The default extension logic is inline and works on the single path, but a list needs it once per name. Duplicating it would invite the two copies to drift, so I move it into a function that both cases call. It returns the extension's offset directly, or the path length when there is none, which is what nFileExtension receives now. For readme plus txt, the present code computes a dot at 6 and stores 7; the function appends the period, takes the size 7 as the offset, and then appends txt. A dot before the name part, as in C:\v1.2\readme, still does not count.

The directory comes from the first name. If that name is bare, I use the initial directory from the record, and if that is empty too, a single period, because an empty first string would look to a caller like an empty result. A trailing separator is dropped so that C:\maps\ becomes C:\maps, but the separator of a root such as C:\ stays, since C: alone means the current directory of that drive.

Later names may be bare or may repeat the first name's directory. A name from some other directory has no place in this layout: the caller would join it to the wrong directory and open a file nobody chose. Reducing such a name to its last part would hide the mistake, so the whole answer becomes empty and falls into the existing cancel branch. The same happens to a name in the list that ends in a separator, because an empty entry would end the list early for the caller. The directory comparison is by exact text, so c:\maps and C:\maps count as different; that is strict, but easy to satisfy in a script.

One quoted name is not a list. It is unwrapped and goes through the ordinary path handling, so nFileExtension and the title are filled as for an unquoted path. An answer consisting only of empty quotes gives no names and counts as a cancel, which matches how an empty answer is treated. If the last quote is missing, the name runs to the end of the answer.

I require OFN_EXPLORER together with OFN_ALLOWMULTISELECT. The old dialog style separates names with spaces and depends on short names for files that contain spaces, and nothing here can produce short names. Callers with only one of the flags keep today's result, as does every answer that does not start with a double quote.

For a list, nFileExtension is 0, because no single extension describes the selection. lpstrFileTitle receives an empty string for the same reason. The count computed from an empty name is 0, so the existing title lines handle that without a special case.

record.chosenPath keeps receiving path, so for a list it holds the same NUL-separated contents that the caller gets, including the directory and any added extensions. Whoever compares it in a test has to build the expected std::string with an explicit length, since a plain literal would stop at the first NUL. A second, readable form in the record would say the same thing in a format the caller never sees, so I leave it out.

A test should pin the exact 21 bytes for the example above along with nFileOffset 8 and nFileExtension 0. It should also check that nMaxFile 20 fails with FNERR_BUFFERTOOSMALL and reports 21 in the first two bytes. Further cases are a single quoted name, names from two directories giving FALSE with extended error 0, a bare first name with an initial directory, and the same quoted answer without OFN_ALLOWMULTISELECT, which must still come back verbatim. The existing single-path checks on success and on a short buffer cover the shared extension logic from the other side.

@@ -11,7 +11,9 @@
 // Implements GetOpenFileNameA without showing a dialog. The call's OPENFILENAMEA is checked and
 // copied into an SFileDialogRecord, and the path comes from the answer queued in the CUIDriver.
 // The chosen path is written back into the caller's buffers along with its name and extension
-// offsets. Every outcome (cancel, short buffer or success) is recorded with the driver.
+// offsets. With OFN_ALLOWMULTISELECT and OFN_EXPLORER the answer may be a list of quoted names; it
+// is written back as the directory and the file names, each NUL-terminated, and a final NUL.
+// Every outcome (cancel, short buffer or success) is recorded with the driver.
 // t_dwLastError holds this thread's result for CommDlgExtendedError; each return path after the
 // argument checks sets it, and success and cancel set it to 0.
 thread_local DWORD t_dwLastError = 0;
@@ -45,6 +47,71 @@
 size_t FileNameOffset(const std::string& path) {
     size_t separator = path.find_last_of("\\/:");
     return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Adds the default extension, if there is one, to a path whose name part at nameOffset has none:
+// "readme" plus "txt" gives "readme.txt". Returns where the extension starts, here 7. Without an
+// extension that is the path length, the position of the terminator; a name ending in a period
+// gives the same value.
+size_t CompleteExtension(std::string& path, size_t nameOffset, LPCSTR defaultExtension) {
+    size_t dot = path.find_last_of('.');
+    // A dot marks an extension only when it lies in the name part; in "C:\v1.2\readme" the dot at
+    // 4 comes before the name offset 8.
+    if (dot != std::string::npos && dot >= nameOffset) {
+        return dot + 1;
+    }
+    if (defaultExtension == nullptr || *defaultExtension == '\0') {
+        return path.size();
+    }
+    path += '.';
+    size_t extensionOffset = path.size();
+    path += defaultExtension;
+    return extensionOffset;
+}
+
+// The names of an answer such as "a.txt" "b.txt", each in double quotes. Empty names are skipped,
+// and a name without its closing quote runs to the end of the answer.
+std::vector<std::string> ParseQuotedNames(const std::string& answer) {
+    std::vector<std::string> names;
+    size_t open = answer.find('"');
+    while (open != std::string::npos) {
+        size_t close = std::min<size_t>(answer.find('"', open + 1), answer.size());
+        if (close > open + 1) {
+            names.push_back(answer.substr(open + 1, close - open - 1));
+        }
+        open = answer.find('"', close + 1);
+    }
+    return names;
+}
+
+// Lays the names out as lpstrFile takes them: the directory, then each file name, all ended by a
+// NUL; the string's own terminator is the final one. The directory is the first name's, else
+// initialDir, else ".". A later name may repeat the first one's directory; another directory or a
+// missing file name gives an empty result.
+std::string BuildFileList(const std::vector<std::string>& names, const std::string& initialDir,
+                          LPCSTR defaultExtension) {
+    std::string prefix = names.front().substr(0, FileNameOffset(names.front()));
+    std::string list = prefix.empty() ? initialDir : prefix;
+    if (list.empty()) {
+        list = ".";
+    }
+    // "C:\maps\" loses its last separator, but a root such as "C:\" keeps it.
+    size_t last = list.size() - 1;
+    if (last > 0 && list.find_last_of("\\/") == last && list[last - 1] != ':') {
+        list.pop_back();
+    }
+    list += '\0';
+    for (const std::string& name : names) {
+        size_t offset = FileNameOffset(name);
+        if (offset == name.size() || (offset != 0 && name.compare(0, offset, prefix) != 0)) {
+            return std::string();
+        }
+        std::string file = name.substr(offset);
+        CompleteExtension(file, 0, defaultExtension);
+        list += file;
+        list += '\0';
+    }
+    return list;
 }
 
 BOOL Fail(DWORD error) {
@@ -76,28 +143,32 @@
     record.maxFile = ofn->nMaxFile;
 
     CUIDriver& driver = CUIDriver::Get();
+    std::optional<std::string> answer = driver.TakeFileAnswer(&record.answered);
+    // Only Explorer-style multiple selection takes quoted names. One name alone is a plain path,
+    // and names that cannot be selected together leave the answer empty.
+    const DWORD listFlags = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+    bool isList = false;
+    if (answer && !answer->empty() && answer->front() == '"' &&
+        (ofn->Flags & listFlags) == listFlags) {
+        std::vector<std::string> names = ParseQuotedNames(*answer);
+        isList = names.size() > 1;
+        if (isList) {
+            *answer = BuildFileList(names, record.initialDir, ofn->lpstrDefExt);
+        } else {
+            *answer = names.empty() ? std::string() : names.front();
+        }
+    }
     // No answer, or an empty one, counts as the user cancelling: the call returns FALSE with
     // extended error 0.
-    std::optional<std::string> answer = driver.TakeFileAnswer(&record.answered);
     if (!answer || answer->empty()) {
         t_dwLastError = 0;
         driver.RecordFileDialog(std::move(record));
         return FALSE;
     }
     std::string path = *answer;
-    size_t nameOffset = FileNameOffset(path);
-    size_t dot = path.find_last_of('.');
-    // A dot marks an extension only when it lies in the name part; in "C:\v1.2\readme" the dot at
-    // 4 comes before the name offset 8.
-    bool hasExtension = dot != std::string::npos && dot >= nameOffset;
-    if (!hasExtension && ofn->lpstrDefExt != nullptr && *ofn->lpstrDefExt != '\0') {
-        path += '.';
-        path += ofn->lpstrDefExt;
-        // Points dot at the added period: "readme" plus "txt" gives "readme.txt" and dot = 10 - 3
-        // - 1 = 6.
-        dot = path.size() - std::strlen(ofn->lpstrDefExt) - 1;
-        hasExtension = true;
-    }
+    // In a list the first file name follows the directory's NUL, and the names are complete.
+    size_t nameOffset = isList ? path.find('\0') + 1 : FileNameOffset(path);
+    size_t extensionOffset = isList ? 0 : CompleteExtension(path, nameOffset, ofn->lpstrDefExt);
     record.chosenPath = path;
     // The path and its terminator must fit in nMaxFile bytes.
     if (path.size() + 1 > ofn->nMaxFile) {
@@ -112,11 +183,10 @@
     }
     std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
     ofn->nFileOffset = static_cast<WORD>(nameOffset);
-    // Without an extension the offset is the path length, which is the position of the terminator;
-    // a name ending in a period gives the same value.
-    ofn->nFileExtension = static_cast<WORD>(hasExtension ? dot + 1 : path.size());
+    ofn->nFileExtension = static_cast<WORD>(extensionOffset);
     if (ofn->lpstrFileTitle != nullptr && ofn->nMaxFileTitle > 0) {
-        std::string name = path.substr(nameOffset);
+        // A list has no single file to name, so its title is empty.
+        std::string name = isList ? std::string() : path.substr(nameOffset);
         // The title is cut to nMaxFileTitle - 1 characters so the terminator always fits.
         size_t count = std::min<size_t>(name.size(), ofn->nMaxFileTitle - 1);
         std::memcpy(ofn->lpstrFileTitle, name.data(), count);
